When ROOTXD starts without a sign change, a secant step can overshoot to a point where the objective has no finite value, and the search never recovers. Such a step should be shortened until the objective is finite again, so that reachable roots are still found.

Each secant iteration extrapolates from `x1` and `x2` to `x3` and tests `g(x3)` against `ftol`, whatever `g(x3)` turns out to be. If `x3` lies outside the domain of the objective, the residual is NaN and the tolerance test fails. `x3` then becomes `x1`, so the next `d1` is NaN and so is every later secant point. An infinite residual ends the same way, because infinity divided by infinity is NaN. ROOTXD also serves volume searches on `P3VT`, where an overshoot to a negative volume probably has this effect.

Take `sqrt(x)` with target 0.1 and starts 4 and 9. The residuals are 1.9 and 2.9, so the secant point is 4 - 9.5 = -5.5, where the square root is NaN. Today the search continues from -5.5 and yields only NaN. If I halve the step back towards 4, the next points are -0.75, still NaN, and then 1.625, where the residual is about 1.175. From there the secant iterations can go on towards the root at 0.01.

I halve towards `x1` because it is the point the step starts from, and in the normal case its residual is finite. Clamping to the starts would not work, since without a sign change the root may well lie outside them. Explicit domain limits would need another argument from every caller. Halving needs only the objective itself, and a secant point with a finite residual keeps its value and costs the same single evaluation as now.

The halving needs a bound, so I cap it with `kIterations`. It must also stop when the point itself is not finite, because halving NaN gives NaN and would only waste evaluations. If no finite residual turns up, the search still degrades to NaN as it does today. A test should pin the square root example to a result near 0.01, and check that a search whose secant points all have finite residuals makes as many objective calls as before.

@@ -56,6 +56,19 @@
   return {End::kExhausted, p3};
 }
 
+// The secant point `to` with its residual. Where the residual is not finite
+// the step has left the domain of f: it is halved back towards `from`, at
+// most kIterations times. A point that is itself not finite stays as it is.
+template <class G>
+Point step_in_domain(const G& g, double from, double to) {
+  Point p{to, g(to), 0.0};
+  for (int k = 0; k < kIterations && std::isfinite(p.x) && !std::isfinite(p.d); ++k) {
+    p.x = 0.5 * (from + p.x);
+    p.d = g(p.x);
+  }
+  return p;
+}
+
 // The one-variable search on g(x) = f(x) - target. Starts that do not
 // bracket take secant iterations when `secant` is set. `exhausted` picks
 // the result after 40 iterations from the last point.
@@ -75,8 +88,9 @@
     for (int k = 0; k < kIterations; ++k) {
       const double d1 = g(x1);
       if (d1 == d_prev) return x1;  // a flat secant gives no next point
-      x3 = x1 + (x2 - x1) * d1 / (d1 - d_prev);
-      if (ftol > std::fabs(g(x3))) return x3;
+      const Point p3 = step_in_domain(g, x1, x1 + (x2 - x1) * d1 / (d1 - d_prev));
+      x3 = p3.x;
+      if (ftol > std::fabs(p3.d)) return x3;
       x2 = x1;
       x1 = x3;
       d_prev = d1;
